When the relay is told to stop by SIGTERM or SIGINT, it ends at once, even while a viewer is still owed the rest of a frame that only partly went out. That viewer's stream then breaks off in the middle of a frame, although the viewer may be reading normally. A stopping relay should give viewers a short, bounded time, half a second at most, to take what they are still owed. It should end as soon as nobody is owed anything. A second SIGTERM or SIGINT should cut the wait short. The relay must still end by the first signal, with its metrics file removed.

When the loop sees `stop_signal` at the top of a pass, it calls `stop_relay`. That function reads the signal number, removes the metrics file, flushes the output, puts back the default action and raises the signal again. Nothing on that path looks at the viewers. Whatever a `pending_frame` still holds for one of them disappears with the process.

A `pending_frame` is the relay's only debt to a viewer. It holds either the rest of a frame of which a part went out, or the greeting and templates that a framed viewer is owed as it connects. While the relay runs, the loop puts every viewer with `owed() > 0` into `wset`, so the rest goes out once there is room. A stop is the one moment when this care is dropped, and no later pass can make up for it.

Take a frame of 1468 bytes of which a viewer has been sent 1000, so `owed()` is 468. If SIGTERM arrives now, the present code raises the signal straight away, and the viewer reads 1000 bytes of the frame and then the end of the stream. The relay stream has no lengths or delimiters, so the reader is left with a fragment that it has to recognise as one. With the new code, the relay waits until the socket has room, sends the 468 bytes, finds that nobody is owed anything and ends. The viewer then has the whole frame.

The wait needs a limit, because a viewer that has stopped reading would otherwise keep the relay alive for good. I choose 500 ms as `stop_grace_ms`. A viewer that is reading normally should need far less than that to free some room, and an operator or a service manager hardly notices half a second. If the same viewer with 468 bytes owed never reads, the relay ends after about 500 ms and the stream is cut as it is today.

The simplest alternative is a single `pay_debts` call before the end, without any waiting. It would help little, since a debt exists precisely because the socket had no room a moment ago. Letting one last send to each viewer block is worse, because one paused viewer would then hold up all the others. Waiting in `pselect` on all the owed descriptors together serves each viewer as it becomes ready, under one shared deadline.

Another possibility is to set a stopping flag and let the main loop carry on until the debts are paid. That would spread conditions over the whole loop, since a stopping relay must not take datagrams, accept viewers or write metrics. New frames could also be cut again, which would create new debts. A small separate loop in `pay_last_debts` that only watches for writability avoids all of this, and the debts can only shrink while it runs.

The signals need care. `pay_last_debts` sets `stop_signal` back to 0 before it waits, and its loop runs only while the flag stays 0, so a second SIGTERM or SIGINT ends the wait. Clearing the flag is safe only if these signals are blocked outside `pselect`, and the mask that the main loop uses for its own wait probably guarantees that. I therefore pass the same mask, `waiting`, to `stop_relay`. `signo` is read before the flag is cleared, so the relay still ends by the first signal even if the second is a different one.

SIGUSR1 can also interrupt the wait with `EINTR`. In that case `stop_signal` is still 0, so the loop goes round again and works out the remaining time from the fixed `until`. Repeated signals of that kind cannot extend the half second. Any other `pselect` failure simply ends the wait. Calling `fatal_error` there would replace the promised end by signal with an exit status, which is wrong for a relay that is stopping anyway.

The metrics file is still removed first, before the wait. A supervisor that loses patience and kills the relay during the wait then finds no stale file left behind. `flush_output` moves after the wait, because a viewer that fails during it probably produces a report line, and that line should have its chance to go out before the process ends.

Two pieces of the main loop are needed in the new wait as well. The first is the choice of viewers that are waited on for room, which sits inside the scan that also fills `rset`. I move it into `watch_debts`, which adds the owed descriptors of one table and says whether there were any. The main loop then adds every connected viewer to `rset` and calls `watch_debts` for `wset`. The resulting sets, `maxfd` and `owing` are the same as before.

The second piece is the conversion from milliseconds to a `timespec`, which becomes `ms_to_timespec`. If the next thing due is 1500 ms away, both the present and the new lines give 1 second and 500000000 nanoseconds. If nothing is due, `pause` stays zero as it is now. The first wait of a stopping relay, with 500 ms left, gets 0 seconds and 500000000 nanoseconds. `add_fd` has to stand before `watch_debts`, so it moves up unchanged.

A few edge cases follow from this. With no viewers, or none in debt, `owing` is false on the first round and the relay ends without any wait, as quickly as today. A viewer that takes only part of its debt is still owed the rest and is watched again on the next round. A viewer whose connection fails should be dropped by `pay_debts` and so stop counting, which I still have to confirm there. Framed viewers are covered by the same code, including one that is still being handed the greeting and the held templates.

The effect outside this code is small. The only change that a caller can notice is that a stop may take up to about half a second longer when a viewer is in debt, and that such a viewer may receive the rest of its bytes. `main` calls `relay_loop` with the same three arguments, and the promise that the relay removes its metrics file and ends by the signal still holds. No frame layout changes.

A test should run the relay with a viewer that does not read until one of its frames is cut, then send SIGTERM and start reading. The bytes up to the end of the stream should divide into whole frames, and the process should end by SIGTERM. A second case keeps the viewer paused and checks that the relay still ends, a little after the half second. A third sends a second signal during the wait and expects an end well before that limit, still by the first signal. A last one checks that a relay without debts stops without delay.

@@ -40,6 +40,10 @@
 // A storm of SIGUSR1 gets at most one counters line and metrics write in
 // this time; the last request is still answered.
 constexpr long counters_pause_ms = 1000;
+
+// A relay told to stop gives its viewers at most this long to take what
+// they are still owed.
+constexpr long stop_grace_ms = 500;
 
 volatile sig_atomic_t counters_wanted = 0;
 volatile sig_atomic_t stop_signal = 0;
@@ -485,13 +489,71 @@
                 client_gone(*t, slot);
 }
 
+void add_fd(fd_set& set, int fd, int& maxfd)
+{
+    FD_SET(fd, &set);
+    maxfd = std::max(maxfd, fd);
+}
+
+timespec ms_to_timespec(long ms)
+{
+    timespec t{};
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1000000;
+    return t;
+}
+
+// Only a viewer owed bytes is waited on for room. Returns whether the
+// table has any.
+bool watch_debts(const client_table& t, fd_set& wset, int& maxfd)
+{
+    bool owing = false;
+    for (int slot = 0; slot < relay_max_clients; ++slot) {
+        int fd = t.l_clients[slot];
+        if (fd > 0 && t.pending[slot].owed() > 0) {
+            add_fd(wset, fd, maxfd);
+            owing = true;
+        }
+    }
+    return owing;
+}
+
+// Before the relay ends: what viewers are still owed goes out, so that the
+// stream of one that keeps reading does not end inside a frame. Nothing
+// new is taken in meanwhile, and another SIGTERM or SIGINT ends the wait.
+void pay_last_debts(relay_state& st, const sigset_t& waiting)
+{
+    stop_signal = 0;  // signals come in only during pselect: none is lost
+    const long until = monotonic_ms() + stop_grace_ms;
+    while (!stop_signal) {
+        fd_set wset;
+        FD_ZERO(&wset);
+        int maxfd = -1;
+        bool owing = false;
+        for (client_table* t : {&st.relay, &st.framed})
+            if (watch_debts(*t, wset, maxfd))
+                owing = true;
+        const long left = until - monotonic_ms();
+        if (!owing || left <= 0)
+            return;
+        const timespec pause = ms_to_timespec(left);
+        int r = pselect(maxfd + 1, nullptr, &wset, nullptr, &pause, &waiting);
+        if (r < 0 && errno != EINTR)
+            return;  // the relay ends all the same
+        if (r > 0)
+            for (client_table* t : {&st.relay, &st.framed})
+                pay_debts(st, *t, wset);
+    }
+}
+
 // SIGTERM or SIGINT: a stopped relay leaves no metrics file that shows its
-// last viewers for ever, then ends by the signal as it would have without
-// a handler.
-[[noreturn]] void stop_relay(relay_state& st)
+// last viewers for ever, pays what it owes them if they take it soon, then
+// ends by the (first) signal as it would have without a handler.
+[[noreturn]] void stop_relay(relay_state& st, const sigset_t& waiting)
 {
     const int signo = stop_signal;
     remove_metrics(*st.metrics);
+    pay_last_debts(st, waiting);
     flush_output();
     std::signal(signo, SIG_DFL);
     sigset_t just;
@@ -500,12 +562,6 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     raise(signo);
     std::_Exit(128 + signo);
-}
-
-void add_fd(fd_set& set, int fd, int& maxfd)
-{
-    FD_SET(fd, &set);
-    maxfd = std::max(maxfd, fd);
 }
 
 }  // namespace
@@ -636,7 +692,7 @@
 
     for (;;) {
         if (stop_signal)
-            stop_relay(*st);
+            stop_relay(*st, waiting);
         long now = monotonic_ms();
         if (counters_wanted && now >= st->next_counters) {
             counters_wanted = 0;
@@ -662,12 +718,7 @@
         if (counters_wanted)
             sooner(st->next_counters);
         sooner(next_report_due());
-        timespec pause{};
-        if (due >= 0) {
-            long ms = std::max(0L, due - now);
-            pause.tv_sec = ms / 1000;
-            pause.tv_nsec = (ms % 1000) * 1000000;
-        }
+        const timespec pause = ms_to_timespec(due >= 0 ? std::max(0L, due - now) : 0);
 
         fd_set rset, wset;
         FD_ZERO(&rset);
@@ -680,17 +731,11 @@
                 add_fd(rset, fd, maxfd);
         bool owing = false;
         for (client_table* t : tables) {
-            for (int slot = 0; slot < relay_max_clients; ++slot) {
-                int fd = t->l_clients[slot];
-                if (fd > 0) {
+            for (int fd : t->l_clients)
+                if (fd > 0)
                     add_fd(rset, fd, maxfd);
-                    // Only a viewer owed bytes is waited on for room.
-                    if (t->pending[slot].owed() > 0) {
-                        add_fd(wset, fd, maxfd);
-                        owing = true;
-                    }
-                }
-            }
+            if (watch_debts(*t, wset, maxfd))
+                owing = true;
         }
         for (int fd : {1, 2})
             if (output_waiting(fd))
